The error handler tests check the box an error produces, but say too little about what happens around it. Nothing checks that the box comes before the reconnect or the end of the program, or that the presentation computed without showing anything agrees with the box. The recovery test after a failed reconnect stops at an ordinary error, so a handler that never reconnected again would pass it. Please cover the order of these steps by origin of the error, fatal errors raised under the guard or by the reconnect, and a later dropped link. Keep the existing checks.

The handler's contract has two halves. It shows a box for an error, and then, depending on the error, it reopens the shared connection or ends the program. The closing checks of presentsByOrigin deal with the first half: they compare the icon, the text and the single OK button of the last box. They say nothing about a reconnect, and they do not touch the value from which the box is built.

That matters because the order is part of what the user experiences. The comment on ErrorHandler::handle promises that the error is shown first and that the reconnect or the end of the program follows. If the reconnect came first, the user could wait on a dead network without knowing why. If the program ended first, the fatal message might never be read. A counter for each callback cannot tell these orders apart, because the totals come out the same.

The cause of the gap is that boxes and callbacks are recorded in different places. ScriptedMessages keeps its own list of boxes, while a callback typically increments a local integer. To compare an order I need one sequence that all three kinds of event write to. So I want a small ScriptedMessages subclass, MessagesInOrder, which holds a QStringList called steps and appends "box" on every show before it delegates to the base class.

The same class gets a follow function that sets both callbacks of a handler, so that they append "reconnect" and "end" to that list. I considered reading messages.shown().size() inside each callback instead. That would work for one callback, but each test would need its own variables and the expected order would be spread over several comparisons. With a single list, the expectation reads as the sequence itself, and a failing comparison points to the step that differs.

For the order by origin I prefer a data-driven test to one long function. Each row starts with a fresh handler and an empty list, so a failure names the origin concerned and no row depends on an earlier one. The rows cover the shared connection, the installer's connection, an in-memory table, a conversion, an ordinary exception and a fatal error. I name it stepsByOrigin, in line with presentsByOrigin.

The most interesting input is a DbError whose first code is 335544569 and whose code list is 335544569 followed by 335544726. The checks that presentsByOrigin makes today would accept the right box for it whether or not the connection is reopened afterwards. In stepsByOrigin the expected list is "box", "reconnect". A handler that looked at the first code alone would leave just "box", and one that reconnected too early would give "reconnect", "box"; both fail.

A plain statement error has the same first code, 335544569, and no further codes. Its expected list is just "box". Having both rows next to each other pins down that the decision rests on the whole status vector, which is what the declaration of linkLost describes. I also include a write error with the codes 335544721 and 335544727, so that both directions of a broken link are represented.

The installer's connection needs the opposite expectation. A CodedDatabaseError with code 335544726 describes a read failure too, but it belongs to the installer's own connection, and ErrorPresentation says that its reconnect flag concerns the shared one. The expected list is therefore "box" alone. This row protects against a change that tests for a lost link before it asks which connection raised the error.

ErrorHandler::presentationOf is public and static, and it returns the presentation without showing it. At the end of presentsByOrigin I compare its title, icon and text with the box, and I check that it is marked as shown and does not end the program. This reuses every row of that test at little cost. I do not check the reconnect flag there, because those rows carry no expected value for it.

That flag is checked in stepsByOrigin instead, where the expected sequence already holds the answer. The reconnect flag must be true exactly when the list contains "reconnect", and endProgram must be true exactly when it contains "end". I could compare whole ErrorPresentation values, since the struct has an equality operator, but a mismatch would then not show which field differs. Separate comparisons are more useful in a test log.

The recovery test has a weakness of its own. After the failed reconnect it handles a runtime_error with the text "depois" and finds two boxes. That proves that the handler can present again, but not that it can reconnect again. A handler that gave up on its reconnect after one failure would pass. I add a dropped link with code 335544856 after installing a working callback, and I expect one reconnect and three boxes in total.

Fatal errors deserve a test of their own, because there the order matters most. With the handler installed, a FatalError thrown under guard must make guard return false and produce "box", "end". Then the reconnect callback records "reconnect" and throws the same FatalError while a dropped link is being handled. The expected list is "box", "reconnect", "box", "end": the connection message, the attempt, the fatal message and the end of the program.

Between those two halves I clear the list, so the second comparison describes one error only. The replacement callback has to append "reconnect" itself, because it takes the place of the one that follow installed, while the end callback stays. The test installs its handler globally and, like the others that do so, relies on cleanup to remove it. The end callback only records and returns, so the test process keeps running after a fatal error.

I leave out a guarded failure inside the reconnect callback. Whether the handler still counts as busy at that moment is probably true, but it has to be checked in the implementation before a test fixes it. The expectations I do add follow from the declared contract, so they should hold for the handler as it is. The existing comparisons keep their place and their values, and no new include is needed.

@@ -47,6 +47,22 @@
     }
 };
 
+// Lists in one sequence what the handler does about an error: "box" for each message shown,
+// "reconnect" and "end" for the callbacks, so their order can be compared and not just their number.
+class MessagesInOrder : public ScriptedMessages {
+public:
+    QStringList steps;
+    // Sets both callbacks of `handler` so that they write to the list.
+    void follow(ErrorHandler& handler) {
+        handler.setReconnect([this] { steps << "reconnect"; });
+        handler.setEndProgram([this] { steps << "end"; });
+    }
+    int show(const Message& m) override {
+        steps << "box";
+        return ScriptedMessages::show(m);
+    }
+};
+
 }  // namespace
 
 // Each test builds its own ScriptedMessages and ErrorHandler on the stack; the tests that install
@@ -62,8 +78,11 @@
     void presentsByOrigin_data();
     void presentsByOrigin();
     void reconnectsOnlyAfterDroppedLink();
+    void stepsByOrigin_data();
+    void stepsByOrigin();
     void errorWhileReconnectingIsNotPresented();
     void fatalErrorEndsTheProgram();
+    void fatalErrorEndsAfterItsBox();
     void errorWhilePresentingIsNotPresented();
     void guardSkipsTheRestAndTheLoopGoesOn();
     void withoutHandlerTheErrorIsLogged();
@@ -166,6 +185,13 @@
     QCOMPARE(messages.last().icon, icon);
     QCOMPARE(messages.last().text, message);
     QCOMPARE(messages.last().buttons, QStringList{"OK"});
+    // presentationOf describes the same box without showing it.
+    const ErrorPresentation p = ErrorHandler::presentationOf(error);
+    QVERIFY(p.shown);
+    QCOMPARE(p.title, messages.last().title);
+    QCOMPARE(p.icon, icon);
+    QCOMPARE(p.text, message);
+    QVERIFY(!p.endProgram);
 }
 
 // The reconnect callback counts calls; only errors from the shared connection that mark a dropped
@@ -192,6 +218,51 @@
     QCOMPARE(reconnects, 2);
 }
 
+// Each row pairs a thrown object with everything the handler does about it, in order.
+void TestErrorHandler::stepsByOrigin_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList boxOnly{"box"};
+    const QStringList boxThenReconnect{"box", "reconnect"};
+    QTest::newRow("shared connection: statement error")
+        << std::make_exception_ptr(db::DbError(335544569, "Dynamic SQL Error")) << boxOnly;
+    // The same first code as the row above; the second one says that the link is gone.
+    QTest::newRow("shared connection: read error")
+        << std::make_exception_ptr(db::DbError(335544569, "Error reading data from the connection.", {},
+                                               {335544569, 335544726}))
+        << boxThenReconnect;
+    QTest::newRow("shared connection: write error")
+        << std::make_exception_ptr(db::DbError(335544721, kNetwork, {}, {335544721, 335544727}))
+        << boxThenReconnect;
+    // A lost link of the installer's own connection leaves the shared one alone.
+    QTest::newRow("installer connection: read error")
+        << std::make_exception_ptr(CodedDatabaseError(db::DbError(335544726, "Error reading data from the connection.")))
+        << boxOnly;
+    QTest::newRow("in-memory table")
+        << std::make_exception_ptr(DataError(DataError::Kind::KeyViolation, "Chave repetida", "CdsVereador"))
+        << boxOnly;
+    QTest::newRow("conversion") << std::make_exception_ptr(ConversionError("'1a' não é um número inteiro válido"))
+                                << boxOnly;
+    QTest::newRow("any other exception") << std::make_exception_ptr(std::runtime_error("mês inválido")) << boxOnly;
+    QTest::newRow("fatal error") << std::make_exception_ptr(FatalError("Erro na Base de Dados", "Sem conexão"))
+                                 << QStringList{"box", "end"};
+}
+
+// The box always comes first, and the presentation announces the step that follows it.
+void TestErrorHandler::stepsByOrigin() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QStringList, steps);
+    MessagesInOrder messages;
+    ErrorHandler handler(messages);
+    messages.follow(handler);
+    handler.handle(error);
+    QCOMPARE(messages.steps, steps);
+    const ErrorPresentation p = ErrorHandler::presentationOf(error);
+    QCOMPARE(p.reconnect, steps.contains("reconnect"));
+    QCOMPARE(p.endProgram, steps.contains("end"));
+}
+
 // The reconnect itself fails with another dropped-link error; presenting that one would reconnect
 // again, so it must be logged instead.
 void TestErrorHandler::errorWhileReconnectingIsNotPresented() {
@@ -212,6 +283,13 @@
     // The failed reconnect left no handling state behind, so the next error is shown normally.
     QCOMPARE(messages.shown().size(), 2);
     QCOMPARE(messages.last().text, QStringLiteral("O seguinte erro ocorreu...\rErro:depois"));
+
+    // One failed reconnect does not stop the next dropped link from reconnecting.
+    int reconnects = 0;
+    handler.setReconnect([&] { ++reconnects; });
+    handler.handle(std::make_exception_ptr(db::DbError(335544856, "connection shutdown")));
+    QCOMPARE(reconnects, 1);
+    QCOMPARE(messages.shown().size(), 3);
 }
 
 // A FatalError carries its own title and text, is shown with the Error icon and calls the
@@ -242,6 +320,28 @@
     QCOMPARE(messages.shown().size(), 3);
     QCOMPARE(messages.shown()[1].text, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + kNetwork);
     QCOMPARE(messages.shown()[2].title, QStringLiteral("Erro na Base de Dados"));
+}
+
+// The program must not end before the user has seen the fatal message, whether a guarded step or
+// the reconnect raised it.
+void TestErrorHandler::fatalErrorEndsAfterItsBox() {
+    MessagesInOrder messages;
+    ErrorHandler handler(messages);
+    messages.follow(handler);
+    ErrorHandler::install(&handler);
+    const FatalError unreachable("Erro na Base de Dados", "Sem conexão");
+
+    QVERIFY(!guard([&] { throw unreachable; }));
+    QCOMPARE(messages.steps, (QStringList{"box", "end"}));
+
+    // Replaces the callback set by follow(), so it writes its own step before it fails.
+    messages.steps.clear();
+    handler.setReconnect([&] {
+        messages.steps << "reconnect";
+        throw unreachable;
+    });
+    QVERIFY(!guard([] { throw db::DbError(335544721, kNetwork); }));
+    QCOMPARE(messages.steps, (QStringList{"box", "reconnect", "box", "end"}));
 }
 
 // Two ways an error can arise while a box is on screen; in both it is logged, not shown, and the
